Some checks in the encoder tests can disturb the rest of the run when they fail, instead of failing on their own. A fatal failure in the codec-thread test or the encoder-gate test leaves the process-wide maxThreadCount setting changed for later tests. A refused encoder choice or an unreadable track is dereferenced anyway in the DNxHD rate, DNxHR field-order, codec-thread and gate tests. A gate that still holds after being opened for good hangs the program. Such failures should stay inside their test, and maxThreadCount should return to what it was before.

The thread tests change a process-wide preference. In both loops `defaults.setInteger(conversions, QStringLiteral("maxThreadCount"))` stores 1 and then 64, and the cleanup stands after the loop as `removeObjectForKey` plus `Platform::forgetConcurrentConversionCount()`. Between those points there are `ASSERT_TRUE` checks, and a fatal GoogleTest check returns from the test body at once. The cleanup is therefore skipped exactly when something has gone wrong.

Suppose the ProRes encoder fails to open in the pass with 64 conversions. Under the present lines `ASSERT_TRUE(proRes)` returns, `maxThreadCount` stays at 64, and the remembered conversion count stays at 64 too. A test that runs later in the same process then gets a codec share worked out for 64 conversions, which the present check in this loop expects to be 1. Its results now depend on an unrelated failure. The preference may even reach the INI file, because `UserDefaults` writes pending values when the program ends.

The cleanup has a quieter flaw even when everything passes. It removes the key instead of putting the earlier value back. If a configuration stores `maxThreadCount` as 3 before the test starts, that value is gone afterwards and the program decides the count by its own rule. The comment says that the setting is put back, which only holds when nothing was stored.

A scope object is the natural cure for both. Its constructor remembers the stored value, and its destructor writes that value back and forgets the derived count. A destructor runs on an early return as well as at the normal end of the body. I keep the write and the forget call together in one private member, because one without the other leaves `codecThreadCount()` answering for the former setting.

I read the previous value with `hasStoredValue` first, because `objectForKey` also answers from the registered defaults. Saving a registered default as if it were stored would turn it into a stored value on the way out. When nothing was stored, I keep an invalid `QVariant`, and `setObject` is documented to remove the key for an invalid value. The absent case therefore ends as it does today.

I consider a GoogleTest fixture with `TearDown` instead. It would work, but the two tests belong to different suites, so both would have to become `TEST_F` with a fixture of their own or have their suites renamed. A local object keeps the test names and shows in the body where the setting begins to matter. It is declared before the loop, so the encoders and decoders of each pass are gone before the value returns.

The second group of problems is dereferencing results that may be empty. `chooseEncoder` returns a `std::optional`, and the present lines write `chooseEncoder(ntsc, {}, false, 8, nullptr)->bitRate` and `*chooseEncoder(format, {}, false, 8, nullptr)`. If a code or rate were refused by mistake, this would be undefined behaviour on an empty optional. The likely outcome is a crash or a garbage value, not a failed check that names the problem.

For the DNxHD rates, `value_or(EncoderChoice{})` is enough. The `bitRate` member of a default `EncoderChoice` is 0, so a refusal of the 29.97 request compares 0 with 220000000 and fails in the usual way. The 1080i request after it is still checked against 185000000. With a correct table both comparisons see the same numbers as today. An `ASSERT_TRUE` on the first choice would also be safe, but it would hide the second result for no gain.

For the encoders that are actually opened, I want a small function that chooses and opens, and returns null with the reason in `error` when either step fails. The thread test and the gate test both need these two steps. The existing `ASSERT_TRUE(encoder)`, `ASSERT_TRUE(proRes)` and `if (!encoder) return false` then cover a refused choice as well as a failed open. Since the error now carries the reason for a refusal, the two assertions in the thread test print it. The gate test passes a source bit depth of 10 and the thread test 8, so the depth has to be a parameter.

The DNxHR field-order test has the same weakness in another form. It calls `TranscodeTest::readVideo(path).format->interlacingStyle()` directly, although `format` is a shared pointer that is null for a track that could not be read. If the kit's reader could not open the MXF, the program would probably stop on a null pointer. Holding the track in a variable and asserting on `format` first gives a failure with the path. The comparison with `c.style` is otherwise unchanged.

The last problem is the hang that the gate test's own comment admits. After `openForGood()` and `close()`, the third encode runs on the test's thread, so a gate that wrongly held again would block it with nobody left to open it. Nothing after it would run, and no failure would be printed. I run that encode through `std::async` and wait up to 60 seconds. If it is not ready, a non-fatal check reports it, and `gate->open()` then releases the encoder.

The order matters there. The check on the wait must not be fatal, because the destructor of a future from `std::async` waits for its task, and returning with the gate still closed would bring the hang back. The `open()` therefore comes before anything that can return. Calling `get()` afterwards also makes the writes to `ended` visible to this thread, so comparing with `plain` is safe. With a correct gate the wait ends as soon as the encode does, so the 60 seconds cost nothing, and a limit that generous should not trip a slow machine.

The restoring object deserves a check of its own, since its worth shows only on paths that normally do not run. A nested use pins it down: an outer object sets 3, an inner one sets 64, and `concurrentConversionCount()` must answer 64 inside and 3 once the inner scope ends. With the present style of cleanup the inner end would remove the key, and the count would be 4 or 2 by the program's own rule. The same check would notice a missing forget call, because the answer would then stay at 64.

No expectation becomes weaker. The thread counts, bit rates, field orders and sample comparisons keep their values, and the held run in the gate test keeps its pause and its release. Only what happens around a failure changes, along with the stored `maxThreadCount`, which now survives the tests. The one new header is `<future>`; everything else comes from declarations that the tests already include.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <future>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -231,12 +232,14 @@
     // 30000 / 1001 is 29.97 frames a second.
     ntsc.timeScale = 30000;
     ntsc.frameDuration = 1001;
-    EXPECT_EQ(chooseEncoder(ntsc, {}, false, 8, nullptr)->bitRate, 220000000);
+    // A refusal counts as a bit rate of 0 here, which fails the check. Reading the empty choice would
+    // be undefined behaviour and could end the whole run.
+    EXPECT_EQ(chooseEncoder(ntsc, {}, false, 8, nullptr).value_or(EncoderChoice{}).bitRate, 220000000);
     VideoFormat pal = outputFormat(XQVKFourCC("dnxH"), 1920, 1080);
     // The field order alone makes this an interlaced request; the time base stays at 25 whole
     // frames a second, which is the 1080i at 25 named above.
     pal.fieldOrder = FieldOrder::topFieldFirst;
-    EXPECT_EQ(chooseEncoder(pal, {}, false, 8, nullptr)->bitRate, 185000000);
+    EXPECT_EQ(chooseEncoder(pal, {}, false, 8, nullptr).value_or(EncoderChoice{}).bitRate, 185000000);
 }
 
 // Every DNxHD bit rate of the kit's table is one FFmpeg's encoder makes for its raster, rate, scan and depth:
@@ -394,7 +397,11 @@
             EXPECT_EQ(video->height, 180);
             EXPECT_EQ(video->fieldOrder, QLatin1String(path.endsWith(QLatin1String(".mov")) ? c.mov : c.mxf))
                 << path.toStdString();
-            EXPECT_EQ(TranscodeTest::readVideo(path).format->interlacingStyle(), c.style) << path.toStdString();
+            // A file the kit cannot read has no format; that must fail this test and not crash the
+            // program.
+            const TranscodeTest::VideoTrack track = TranscodeTest::readVideo(path);
+            ASSERT_TRUE(track.format) << path.toStdString();
+            EXPECT_EQ(track.format->interlacingStyle(), c.style) << path.toStdString();
         }
     }
 }
@@ -415,6 +422,59 @@
         << error->localizedDescription().toStdString();
 }
 
+// Changes "maxThreadCount" for the length of a scope. The destructor puts the former setting back, so a
+// fatal check that leaves the test early cannot pass its thread budget on to the tests after it.
+class ThreadCountSetting {
+public:
+    // Only a stored value is remembered. A registered default must not come back as a stored one, so
+    // without a stored value this stays invalid.
+    ThreadCountSetting() {
+        const auto& defaults = Platform::UserDefaults::standard();
+        if (defaults.hasStoredValue(QStringLiteral("maxThreadCount"))) {
+            before_ = defaults.objectForKey(QStringLiteral("maxThreadCount"));
+        }
+    }
+    ~ThreadCountSetting() { store(before_); }
+    ThreadCountSetting(const ThreadCountSetting&) = delete;
+    ThreadCountSetting& operator=(const ThreadCountSetting&) = delete;
+
+    void setConversions(qint64 conversions) { store(conversions); }
+
+private:
+    // The setting is process-wide and the number derived from it is remembered, so each change must
+    // be followed by the forget call. Otherwise codecThreadCount would go on giving the share of the
+    // former setting. An invalid value removes the key.
+    static void store(const QVariant& value) {
+        Platform::UserDefaults::standard().setObject(value, QStringLiteral("maxThreadCount"));
+        Platform::forgetConcurrentConversionCount();
+    }
+
+    QVariant before_;
+};
+
+// Chooses the encoder for a format without further settings and opens it. Null, with the reason in error,
+// when either step fails, so that a refused format is never read as a choice.
+std::unique_ptr<VideoEncoder> openEncoder(const VideoFormat& format, int sourceBitDepth, Platform::ErrorRef* error,
+                                          std::shared_ptr<EncoderGate> gate = nullptr) {
+    const std::optional<EncoderChoice> choice = chooseEncoder(format, {}, false, sourceBitDepth, error);
+    if (!choice) return nullptr;
+    return VideoEncoder::open(format, *choice, error, std::move(gate));
+}
+
+// The inner scope ends as a test does that a fatal check leaves early: the value stored before it counts
+// again, and so does the number derived from that value.
+TEST(CodecThreads, TheThreadSettingComesBackWhenItsScopeEnds) {
+    ThreadCountSetting outer;
+    outer.setConversions(3);
+    {
+        ThreadCountSetting inner;
+        inner.setConversions(64);
+        EXPECT_EQ(Platform::concurrentConversionCount(), 64);
+    }
+    EXPECT_EQ(Platform::UserDefaults::standard().integerForKey(QStringLiteral("maxThreadCount")), 3);
+    EXPECT_EQ(Platform::concurrentConversionCount(), 3);
+}
+
 TEST(CodecThreads, DecodersAndEncodersTakeTheirShareOfTheThreadBudget) {
     TestSupport::ClipSpec spec;
     spec.width = 320;
@@ -425,29 +485,25 @@
     // sample of it is decoded here.
     const TranscodeTest::VideoTrack track = TranscodeTest::readVideo(TestSupport::makeClip(spec));
     ASSERT_TRUE(track.format);
-    auto& defaults = Platform::UserDefaults::standard();
+    ThreadCountSetting threadSetting;
     // One conversion at a time gets every core (up to 16); 64 at once leave one thread to each codec. x264
     // runs three threads for every two cores of its share, as it chooses by itself for the cores it may use.
     for (const qint64 conversions : {1, 64}) {
-        // The setting is process-wide and the number derived from it is remembered, so each change
-        // must be followed by the forget call. Otherwise codecThreadCount would go on giving the
-        // share of the former setting.
-        defaults.setInteger(conversions, QStringLiteral("maxThreadCount"));
-        Platform::forgetConcurrentConversionCount();
+        threadSetting.setConversions(conversions);
         const int share = Platform::codecThreadCount();
         Platform::ErrorRef error;
         auto decoder = VideoDecoder::open(formatFromDescription(*track.format), 1, &error);
         ASSERT_TRUE(decoder);
         EXPECT_EQ(decoder->context()->thread_count, share);
         const VideoFormat format = outputFormat(XQVKFourCC("avc1"), 320, 180);
-        auto encoder = VideoEncoder::open(format, *chooseEncoder(format, {}, false, 8, nullptr), &error);
-        ASSERT_TRUE(encoder);
+        auto encoder = openEncoder(format, 8, &error);
+        ASSERT_TRUE(encoder) << (error ? error->localizedDescription().toStdString() : "");
         // Whole-number arithmetic: a share of 8 gives 12 threads and a share of 16 gives 24, while
         // a share of 1 gives 3 / 2 = 1. ProRes below takes the plain share, without this factor.
         EXPECT_EQ(encoder->context()->thread_count, std::max(1, share * 3 / 2));
         const VideoFormat intra = outputFormat(XQVKFourCC("apch"), 320, 180);
-        auto proRes = VideoEncoder::open(intra, *chooseEncoder(intra, {}, false, 8, nullptr), &error);
-        ASSERT_TRUE(proRes);
+        auto proRes = openEncoder(intra, 8, &error);
+        ASSERT_TRUE(proRes) << (error ? error->localizedDescription().toStdString() : "");
         EXPECT_EQ(proRes->context()->thread_count, share);
         if (conversions == 64) {
             // Only the crowded case has a fixed answer; with a single conversion the share depends
@@ -455,10 +511,6 @@
             EXPECT_EQ(share, 1);
         }
     }
-    // Puts the process-wide setting and the remembered number back, so tests that run later see
-    // the normal thread budget.
-    defaults.removeObjectForKey(QStringLiteral("maxThreadCount"));
-    Platform::forgetConcurrentConversionCount();
 }
 
 // A closed gate holds the ProRes encoder's pictures under way, on its own thread and on its frame threads; opened,
@@ -468,10 +520,9 @@
     // gate and then released, and through a gate opened for good. The first run is the reference
     // for the other two.
     const VideoFormat format = outputFormat(XQVKFourCC("apch"), 640, 360);
-    auto& defaults = Platform::UserDefaults::standard();
+    ThreadCountSetting threadSetting;
     for (const qint64 conversions : {1, 64}) {
-        defaults.setInteger(conversions, QStringLiteral("maxThreadCount"));
-        Platform::forgetConcurrentConversionCount();
+        threadSetting.setConversions(conversions);
         // Three more pictures than codec threads, so the encoder has further work waiting once
         // each thread has one: 4 pictures for one thread, 19 for sixteen.
         const int frames = Platform::codecThreadCount() + 3;
@@ -481,7 +532,7 @@
         // each time, so the runs share no state but the gate.
         const auto encodeAll = [&](std::shared_ptr<EncoderGate> gate, std::vector<QByteArray>& bytes) {
             Platform::ErrorRef error;
-            auto encoder = VideoEncoder::open(format, *chooseEncoder(format, {}, false, 10, nullptr), &error, gate);
+            auto encoder = openEncoder(format, 10, &error, gate);
             if (!encoder) return false;
             std::vector<XQVKSampleDataPtr> samples;
             for (int i = 0; i < frames; ++i) {
@@ -529,15 +580,22 @@
         EXPECT_TRUE(held == plain) << "a held encoder's samples differ";
 
         gate->openForGood();
-        // After openForGood a close must have no effect. This run is on the test's own thread, so
-        // a gate that still held would hang the test here instead of failing it.
+        // After openForGood a close must have no effect. This run too is on a thread of its own, so
+        // that a gate that still held fails the test instead of hanging the program.
         gate->close();
         std::vector<QByteArray> ended;
-        ASSERT_TRUE(encodeAll(gate, ended));
+        std::future<bool> ending = std::async(std::launch::async, [&] { return encodeAll(gate, ended); });
+        // Far longer than these few small pictures need; a working gate never waits it out.
+        const bool finished = ending.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        // Must not be fatal: the future waits for its run when it is destroyed, and with the gate
+        // still closed that wait would never end.
+        EXPECT_TRUE(finished) << "a gate opened for good held the encoder again";
+        // Releases an encoder that a faulty gate holds; without effect on a gate that is open.
+        gate->open();
+        // ended is read only after get, which makes the other thread's writes visible.
+        ASSERT_TRUE(ending.get());
         EXPECT_TRUE(ended == plain);
     }
-    defaults.removeObjectForKey(QStringLiteral("maxThreadCount"));
-    Platform::forgetConcurrentConversionCount();
 }
 
 // Every picture a player shows, exactly as the ffmpeg program decodes it: frame threads share one buffer
